A key press can only be scripted by its tick, although the length of a recording can be given in seconds. Someone who has watched a recording and wants S pressed at 1:30 has to multiply by 18.2065 by hand. Add a repeatable `--key-at TIME:C` option that takes the moment in seconds, as MM:SS or as HH:MM:SS, and rounds it to the nearest tick. It should mix freely with `--key`, and the usage text should describe it. If such a key falls after the end of the recording, the message should quote the time as typed. `--key` keeps its meaning and messages.

The usage text gives `--key` as TICK:C, with 200:S as its example, and that is the one way to place a key press. The unit suits the main loop but not a person looking at a finished video, because a player shows minutes and seconds. The program already knows how to convert: `ParseSeconds` multiplies by `PitInputClockHz` and divides by `PitDivisor`. That conversion is written inside the reader for the recording's length, so a key has no access to it.

The first question is whether `--key` itself should learn the new form. I decide against it, because its value is already a bare number before a colon. `--key 11:S` means tick 11 today, which is about 0.6 seconds into the recording, and it has to go on meaning that. A unit suffix could tell the two apart, but it would also have to appear in the rule's `wants` text, and that message should stay as it is. A separate `--key-at` is unambiguous, and it fits the table of rules as one more entry.

The conversion should exist once. I move it into `NearestTick`, which takes seconds and returns a tick, with the same `llround` and the same cut to `LongestRecordingTicks`. `ParseSeconds` keeps its own checks: it still refuses 0, and it still refuses a length that rounds to no tick at all. So 30 still gives 546 ticks, 0.02 is still refused, and 86400 still comes out as the longest recording.

A key needs a different lower bound from a length. A recording of zero ticks makes no sense, but a key at the very start does, since ticks count from 0. `ParsePosition` therefore accepts 0, and `--key-at 0.02:S` lands on tick 0 instead of being refused. Its upper bound is `SecondsInADay`, the same limit that `ParseSeconds` applies.

For the clock form I use a regular expression, the tool already chosen for the time of day. It takes optional hours, then minutes, then seconds with exactly two digits and up to three decimals. The seconds must be below 60, and the minutes must be below 60 when hours come before them. Without hours the minutes may go past 59, so 90:00 is an hour and a half. Text that does not have the clock form goes to `ParseDecimal` as plain seconds, and anything left over after the number makes it a refusal.

The colon has two roles in a value such as 1:30:S, so the split needs care. `ParseKey` relies on exactly one character following the first colon, which cannot work when the time contains colons too. `ParseKeyAt` works from the other end: the last character is the key, the one before it must be a colon, and everything earlier is the time. The colon key still works, because in `1.5::` the last character is the colon, the one before it is the separator, and the time is 1.5 seconds, or tick 27.

The two-digit rule for seconds also catches a likely slip. If someone types `--key-at 1:30` and forgets the key, the last character is 0 and the character before it is 3, so the value is refused. `11:5`, on the other hand, is a valid request for the key 5 at 11 seconds.

Worked through with values, `--key-at 11:S` stops today with "unknown option --key-at". With the new rule, 11 seconds is about 200.27 ticks, so the key is stored at tick 200, the same entry that `--key 200:S` produces. `--key-at 1:30:S` is 90 seconds, about 1638.59 ticks, and rounds up to tick 1639.

Both readers have to agree on which characters count as a key. The present test in `ParseKey` refuses anything below 0x20 or above 0x7E. I give that range a name, `IsPrintableKey`, and use it in both places, so the two options cannot drift apart. The cast to `unsigned char` stays at each call, which keeps bytes above 0x7F from being treated as negative numbers.

The check against the end of the recording must stay after the argument loop, since `--ticks` or `--seconds` may come later on the command line. It already works on ticks, so a key from `--key-at` is tested correctly without further work. The weak point is the wording. With `--seconds 30 --key-at 30:S` the recording has ticks 0 to 545 and the key falls on tick 546. The present message would speak of "the key at tick 546", a number the user never typed.

To quote what was typed, the parser needs the text after the key has become a `ScriptedKey`, and that structure holds just a tick and a character. It is declared in a header that the rest of the recorder depends on, so a display string does not belong there. Instead I keep a local vector, `timedKeys`, beside `options.keys`. It holds the typed value for a key from `--key-at` and an empty string for a key from `--key`. An accepted `--key-at` value is never empty, so the empty string is a safe marker. The check runs before the stable sort, while the indexes of the two vectors still match.

The message in that example becomes "--key-at 30:S falls on tick 546, after the recording's last tick, 545". It shows the typed time and the tick it was rounded to, so the reason is clear even when the time looks as if it just fits. For a key from `--key` the sentence is built from the same words as before.

Both options append to one list, and the sort that follows puts the list in tick order while keeping the typed order for equal ticks. `--key 200:A --key-at 11:B` therefore gives A and then B, both at tick 200. The comment above `ParseRecordOptions` says that `--key` is the one option that adds when it is repeated, so it has to name both. The usage text is typed by hand and needs its own entry as well.

Tests should pin down 11:S at tick 200, 1:30:S at tick 1639, 0:S at tick 0 and the colon key in `1.5::`. They should also cover the refusals: a missing character, seconds of 60 in the clock form, minutes of 60 after hours, and a character outside the printable range. One case should mix the two options and check the order, and another should check both end-of-recording messages with the length given after the key. The existing cases for `--seconds` guard the shared conversion.

@@ -28,6 +28,8 @@
     "  --seconds S        length in seconds, to the nearest tick\n"
     "  --time HH:MM[:SS[.hh]]  the time of day that seeds the snow (default: now)\n"
     "  --key TICK:C       the key C pressed at tick TICK (for example 200:S); repeatable\n"
+    "  --key-at TIME:C    the key C pressed TIME into the recording, to the nearest tick; TIME in\n"
+    "                     seconds, MM:SS or HH:MM:SS (for example 11:S or 1:30:S); repeatable\n"
     "  --size WxH         picture size (default 320x200 for .mkv, 1280x800 otherwise; shown at 4:3)\n"
     "  --quality Q        shareable (default: small enough to mail) or high (a larger file to keep)\n"
     "  --max-size SIZE    an .mp4 of at most SIZE bytes, such as 16M or 500k (k, M, G: powers of 1000)\n"
@@ -72,17 +74,23 @@
 // moment before midnight: a day asked for is the whole BIOS day.
 constexpr double SecondsInADay = 86400.0;
 
-// Rounds to the nearest tick: 30 s is about 546.2 ticks and gives 546. Anything under half a tick,
-// such as 0.02 s, rounds to 0 and is refused, so a recording has at least one tick. A full 86400 s
-// comes to slightly more than LongestRecordingTicks and is cut to it.
+// Rounds to the nearest tick: 30 s is about 546.2 ticks and gives 546. The caller has checked that
+// the seconds lie between 0 and SecondsInADay. A full 86400 s comes to slightly more than
+// LongestRecordingTicks and is cut to it.
+uint32_t NearestTick(double seconds) {
+  const double exact = seconds * static_cast<double>(PitInputClockHz) / static_cast<double>(PitDivisor);
+  return static_cast<uint32_t>(std::min<long long>(std::llround(exact), LongestRecordingTicks));
+}
+
+// Reads the length of a recording. Anything under half a tick, such as 0.02 s, rounds to 0 and is
+// refused, so a recording has at least one tick.
 bool ParseSeconds(const std::string& text, uint32_t& ticks) {
   double seconds = 0.0;
   std::string rest;
   if (!ParseDecimal(text, seconds, rest) || !rest.empty() || !(seconds > 0.0) || seconds > SecondsInADay) {
     return false;
   }
-  const double exact = seconds * static_cast<double>(PitInputClockHz) / static_cast<double>(PitDivisor);
-  ticks = static_cast<uint32_t>(std::min<long long>(std::llround(exact), LongestRecordingTicks));
+  ticks = NearestTick(seconds);
   return ticks > 0;
 }
 
@@ -134,6 +142,36 @@
   return true;
 }
 
+// Reads a moment of the recording, counted from its start: plain seconds such as "11" or "90.5",
+// or the clock of a video player, such as "1:30", "1:30.5" or "1:02:03". Unlike a length, a moment
+// may be 0. Clock seconds take two digits, so that "1:5" is not taken for either 1:05 or 1:50.
+bool ParsePosition(const std::string& text, double& seconds) {
+  static const std::regex clock(R"((?:(\d\d?):)?(\d{1,4}):(\d\d(?:\.\d{1,3})?))");
+  std::smatch m;
+  if (std::regex_match(text, m, clock)) {
+    // Four digits at most reach stoi, so it cannot throw.
+    const int hours = m[1].matched ? std::stoi(m[1].str()) : 0;
+    const int minutes = std::stoi(m[2].str());
+    const double lastField = std::strtod(m[3].str().c_str(), nullptr);
+    // Without hours the minutes may go past 59, so "90:00" is an hour and a half.
+    if ((m[1].matched && minutes > 59) || lastField >= 60.0) {
+      return false;
+    }
+    seconds = hours * 3600.0 + minutes * 60.0 + lastField;
+  } else {
+    std::string rest;
+    if (!ParseDecimal(text, seconds, rest) || !rest.empty()) {
+      return false;
+    }
+  }
+  return seconds <= SecondsInADay;
+}
+
+// Printable ASCII, from the space to the tilde.
+bool IsPrintableKey(unsigned char character) {
+  return character >= 0x20 && character <= 0x7E;
+}
+
 // Exactly one character must follow the first colon: in "200:S" the colon is at 3 and the size is
 // 5. The colon key itself works too, as "5::". The tick is held here to the longest recording;
 // whether it falls within this one is tested once the options are all read.
@@ -145,11 +183,27 @@
     return false;
   }
   const auto character = static_cast<unsigned char>(text[colon + 1]);
-  // Printable ASCII, from the space to the tilde.
-  if (character < 0x20 || character > 0x7E) {
+  if (!IsPrintableKey(character)) {
     return false;
   }
   key = ScriptedKey{static_cast<uint32_t>(tick), character};
+  return true;
+}
+
+// The time may hold colons of its own, so the text is split from its end: the last character is
+// the key, the one before it must be a colon, and the rest is the time. "1:30:S" is S at 90 s,
+// "5::" is the colon key at 5 s, and "1:30", with its key forgotten, is refused. As with ParseKey,
+// whether the tick falls within the recording is tested once the options are all read.
+bool ParseKeyAt(const std::string& text, ScriptedKey& key) {
+  if (text.size() < 2 || text[text.size() - 2] != ':') {
+    return false;
+  }
+  double seconds = 0.0;
+  const auto character = static_cast<unsigned char>(text.back());
+  if (!ParsePosition(text.substr(0, text.size() - 2), seconds) || !IsPrintableKey(character)) {
+    return false;
+  }
+  key = ScriptedKey{NearestTick(seconds), character};
   return true;
 }
 
@@ -207,6 +261,14 @@
          return true;
        },
        "TICK:C with one printable character, such as 200:S"},
+      {"--key-at",
+       [](const std::string& value, RecordOptions& o) {
+         ScriptedKey key{};
+         if (!ParseKeyAt(value, key)) return false;
+         o.keys.push_back(key);
+         return true;
+       },
+       "TIME:C, a time in seconds, MM:SS or HH:MM:SS and one printable character, such as 11:S or 1:30:S"},
       {"--size", [](const std::string& value, RecordOptions& o) { return ParseSize(value, o.width, o.height); },
        "WIDTHxHEIGHT, each from 16 to " + std::to_string(LargestSide)},
       {"--quality",
@@ -254,12 +316,15 @@
 
 // On failure or a call for help the options in the result stay empty, and the caller has to test
 // for that. The first problem met in argument order is the one reported. When an option is
-// repeated the later value wins, except --key, which adds to the list.
+// repeated the later value wins, except --key and --key-at, which both add to the list of keys.
 ParsedOptions ParseRecordOptions(const std::vector<std::string>& args, const std::string& dataDir) {
   ParsedOptions parsed;
   RecordOptions options;
   options.dataDir = dataDir;
   std::vector<std::string> files;
+  // One entry for each of options.keys, for the message about a key that comes too late: the value
+  // as typed for --key-at, empty for --key.
+  std::vector<std::string> timedKeys;
   auto fail = [&parsed](const std::string& message) {
     parsed.error = message;
     return parsed;
@@ -295,6 +360,10 @@
     if (!rule->read(value, options)) {
       return fail(name + " wants " + rule->wants);
     }
+    // True just after a rule has added a key.
+    if (options.keys.size() > timedKeys.size()) {
+      timedKeys.push_back(name == "--key-at" ? value : std::string());
+    }
   }
   if (files.size() != 1) {
     return fail(files.empty() ? "no output file given" : "more than one output file given");
@@ -302,11 +371,17 @@
   options.output = files[0];
   // Done after the loop because --ticks or --seconds may follow --key. Ticks count from 0, so with
   // 100 ticks the last is 99 and a key at 100 is refused.
-  for (const ScriptedKey& key : options.keys) {
-    if (key.tick >= options.ticks) {
-      return fail("the key at tick " + std::to_string(key.tick) + " comes after the recording's last tick, " +
-                  std::to_string(options.ticks - 1));
-    }
+  for (size_t i = 0; i < options.keys.size(); ++i) {
+    if (options.keys[i].tick < options.ticks) {
+      continue;
+    }
+    const std::string tick = std::to_string(options.keys[i].tick);
+    const std::string last = "the recording's last tick, " + std::to_string(options.ticks - 1);
+    if (timedKeys[i].empty()) {
+      return fail("the key at tick " + tick + " comes after " + last);
+    }
+    // The tick was never typed here, so the message shows the time it was worked out from.
+    return fail("--key-at " + timedKeys[i] + " falls on tick " + tick + ", after " + last);
   }
   // Puts the keys in tick order; the stable sort keeps keys of the same tick in the order they
   // were typed.
